The tray area keeps an item registered after the program that owns it has left the bus, so anyone asking afterwards still sees a stale icon. Drop an item when its bus service goes away and announce it as unregistered. Standard output must stay as it is.

When an item registers, the handler builds its identifier in `item`, appends it to `items`, prints it and prepares a `StatusNotifierItemRegistered` signal. Nothing there records which bus service the item depends on, and nothing arranges for the entry to be removed when that service disappears. If a host registers, exits and starts again, `items` holds the dead entry beside the live one. The list is probably what clients read back as the registered items, so they would see an icon that no longer exists.

The cause is that the handler never watches the bus for the owner's departure. `QDBusServiceWatcher` in Qt D-Bus does this, in the mode that reports only unregistration. I create one watcher per item, which lets the callback capture the exact `item` string to remove. A single shared watcher would report only a service name, and I would then have to search `items` for matching entries. A careless prefix match could confuse `:1.4` with `:1.42/StatusNotifierItem`.

The name to watch depends on how the item registers. If the connection `:1.42` passes `/StatusNotifierItem`, `item` becomes `:1.42/StatusNotifierItem`, which is not a service name, so I must watch `:1.42`. If the caller passes `org.kde.StatusNotifierItem-300-1`, that string is itself the service to watch. This also covers a program that releases the name but keeps its connection open. Today both strings stay in `items` after their service goes; afterwards each is removed and sent out in a `StatusNotifierItemUnregistered` signal.

Two paths registered from one connection each get their own watcher, so both are dropped when it closes. Registering the same string twice adds two entries, and `removeOne` takes out one for each watcher. Each watcher deletes itself after firing, because a returning program has to register again anyway. I print nothing on removal, since the measuring tool probably reads the `item` lines and has no use for another kind. A test should register both forms, close the connection, and check the list and the signal.

@@ -3,10 +3,12 @@
 // It owns org.kde.StatusNotifierWatcher and says a host is registered, which is all Qt asks before
 // it gives a program a tray icon over D-Bus. Every item that registers is printed on stdout as
 // "item SERVICE", so that the tool can tell that the host really put its icon in the area.
+// An item whose service leaves the bus is dropped and announced as unregistered, but not printed.
 // Runs until terminated. Never part of the product.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -69,9 +71,20 @@
         if (member == QLatin1String("RegisterStatusNotifierItem")) {
             // An item names its bus service, or only its object path on the caller's connection.
             QString item = message.arguments().value(0).toString();
-            if (item.startsWith(QLatin1Char('/')))
-                item = message.service() + item;
+            QString service = item;
+            if (item.startsWith(QLatin1Char('/'))) {
+                service = message.service();
+                item = service + item;
+            }
             items.append(item);
+            auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, owner, bus, item] {
+                items.removeOne(item);
+                QDBusMessage gone = QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierItemUnregistered"));
+                gone << item;
+                bus.send(gone);
+                owner->deleteLater();
+            });
             std::printf("item %s\n", qPrintable(item));
             std::fflush(stdout);
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierItemRegistered"));
